In the true-geometry mode, a drawing with more than one ENTITIES section can report the same progress value to the host several times. Within one section a value is raised once, but when the next section starts, a percentage the host has already received may be raised again. A drawing split into many small sections makes this worse, because the host's handler runs synchronously for every repeat. Progress should rise strictly over the whole drawing, however many ENTITIES sections it has, and still finish with 100. A drawing with a single ENTITIES section should report exactly what it reports today, and the text must not change.

`Read` walks the pairs of one ENTITIES section and, at the top level, turns its position into a percentage. It raises `DoProgress(50 + percent)` only when `percent` is greater than `lastPercent`, so the intent is clearly that each value reaches the host once. However, `lastPercent` is a local variable of `Read` that starts at -1, and `TrueGeometryText` calls `Read` once per ENTITIES section. The position carries over from section to section through `done`, but the memory of what was already reported does not. The first entity of every later section therefore always raises a value, whether or not the host has just received it.

Take two sections of 510 and 490 pairs, so `total` is 1000, with the first section starting at pair 0. The first call ends with `i - begin` at 508, and 508 * 50 / 1000 gives 25, so the last value raised is 75. In the second section `done` is 510. If its first entity takes 8 pairs, `i - begin` is 9 after it, because the name pair is passed over as well. Then 519 * 50 / 1000 is again 25. Today `lastPercent` is back at -1 and the host gets 75 a second time. With the last percentage kept across sections, 25 is not greater than 25, and the next report is 76, once the position reaches 520.

Many small sections show the effect more strongly. With 200 sections of 10 pairs, each holding one entity of 7 pairs, `total` is 2000 and every section raises one value, which makes 200 calls before the final 100. The positions are 8, 18, 28, 38, 48 and so on, so each value from 50 to 99 is raised four times. After the change the same drawing raises each of those values once, which makes 50 calls, and then 100. `DoProgress` calls every connected handler synchronously, so each repeat costs the parse a pass through the host's code for no new information.

The smallest remedy would be to turn `lastPercent` into a member of `TrueReader`. That would work, but the state of one calculation would then be spread over two places: the last percentage in the reader, and `done` and `total` still passed as arguments, with default values that mean nothing when a block is read. The bug comes from exactly that split, where one part of the state lives for the drawing and another part for a section. I prefer to keep the three values together in a small class, `WalkProgress`, that `TrueGeometryText` creates once for all sections. `Read` then only says how far it has come in its own range.

The other option is to have `TrueGeometryText` pass the last percentage into `Read` and get it back. That adds yet another parameter to a signature that already has seven, and nested calls for block contents would carry it too. With the class, the progress argument stays a pointer that defaults to null, so the call that reads a block's pairs needs no change and still reports nothing.

The formula and the order of its operations stay as they are, including the widening to 64 bits before the multiplication. For a single section the offset is 0 and the last percentage starts at -1, so the sequence of values is the same as now. The final `DoProgress(100)` stays outside the class. It cannot become a repeat, because a section's name pair is where counting begins and its ENDSEC pair is where it ends, so the position stays below `total` and the percentage below 50.

The division by the total is safe, because it runs only while a section is being read, and that section's own pairs are part of the total. The order of events also stays the same: an entity is read and printed first, and progress is raised afterwards. The pump and the cancel poll at the top of the loop are not affected.

A test should connect a handler, parse a drawing with two ENTITIES sections of the sizes above in the true-geometry mode, and check that every value is greater than the one before and that the last is 100. A second case with many tiny sections should check the same and would fail clearly today. A single-section drawing should keep its present list of values, and the text of the two-section drawing should be compared as well, since only the reports may differ.

@@ -40,6 +40,33 @@
 namespace vessik {
 namespace {
 
+// The progress of the walk over the ENTITIES sections, from 50 towards 100. One
+// serves the whole drawing, so that a value raised in one section is not raised
+// again in a later one.
+class WalkProgress {
+ public:
+  // total: the pairs of all ENTITIES sections together.
+  WalkProgress(Vessik_Progress& host, int32_t total) : host_(host), total_(total) {}
+
+  // Reports that this many pairs of the current section are behind.
+  void Reach(int32_t pairs) {
+    const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(done_ + pairs) * 50 /
+                                                 static_cast<int64_t>(total_));
+    if (percent <= lastPercent_) return;
+    host_.DoProgress(50 + percent);
+    lastPercent_ = percent;
+  }
+  // Ends the current section, which has this many pairs.
+  void EndSection(int32_t pairs) { done_ += pairs; }
+
+ private:
+  Vessik_Progress& host_;
+  const int32_t total_;
+  // Pairs of the sections before the current one.
+  int32_t done_ = 0;
+  int32_t lastPercent_ = -1;
+};
+
 class TrueReader {
  public:
   TrueReader(const std::vector<Vessik_Block>& blocks, Vessik_Layers& layers, Vessik_Concat& text,
@@ -49,11 +76,10 @@
   }
 
   // The entities of the pairs from begin to end, placed by place. At the top level
-  // the position is reported as progress from 50 to 100 over the sections.
+  // the position is reported to progress; the contents of blocks report nothing.
   void Read(int32_t begin, int32_t end, const Affine& place, int level,
-            Vessik_Progress* progress = nullptr, int32_t done = 0, int32_t total = 1) {
+            WalkProgress* progress = nullptr) {
     const GroupPairTable& pairs = GroupPairs();
-    int32_t lastPercent = -1;
     for (int32_t i = begin; i <= end;) {
       // The host's message loop and its cancel flag, as in the default mode.
       PumpMessages();
@@ -64,14 +90,7 @@
       }
       const std::string_view keyword = pairs.Value(i);
       i = Entity(keyword, i + 1, end, place, level);
-      if (progress != nullptr) {
-        const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(done + i - begin) * 50 /
-                                                     static_cast<int64_t>(total));
-        if (percent > lastPercent) {
-          progress->DoProgress(50 + percent);
-          lastPercent = percent;
-        }
-      }
+      if (progress != nullptr) progress->Reach(i - begin);
     }
   }
 
@@ -126,12 +145,12 @@
   for (const Vessik_Section& s : Sections) {
     if (s.Name == "ENTITIES") total += s.EndLine - s.BeginLine + 1;
   }
-  int32_t done = 0;
+  WalkProgress walk(*Progress, total);
   for (const Vessik_Section& s : Sections) {
     if (s.Name != "ENTITIES") continue;
     // The section's own SECTION and name pairs are passed over as no entity.
-    reader.Read(s.BeginLine + 1, s.EndLine - 1, Affine::Identity(), 0, Progress, done, total);
-    done += s.EndLine - s.BeginLine + 1;
+    reader.Read(s.BeginLine + 1, s.EndLine - 1, Affine::Identity(), 0, &walk);
+    walk.EndSection(s.EndLine - s.BeginLine + 1);
   }
   Progress->DoProgress(100);
   return text.TakeValue();
